The tag listing tests check out-of-range limits against a database where just three tags have photos. Three tags fit in any page, so a listing that ignored its maximum of 2000, or fell back to something other than 500, would still pass for a limit of 2001. Please extend the tests so that the largest accepted limit and the fallback size are both pinned by lists long enough to be cut. They should also show that consecutive pages join up to the full list, for the owner and for a visitor, and that a page past the end is empty.

The loop over `{0, -1, 2001}` at the end of the listing test expects three entries for every out-of-range limit. The contract in `tags.h` is more precise: a limit outside 1..2000 gives 500. With three listed tags, the number 500 never shows up in a result, because any page of three or more rows returns the same list.

Each of the three values therefore proves less than it seems to. A limit of 0 passed straight to SQLite would return no rows, so that value does catch a missing fallback. A limit of -1 passed straight through means no limit in SQLite, and the list would still have three entries. A limit of 2001 passed straight through would also return all three. A fallback of 50 instead of 500 would pass for all three values.

The existing loop is still worth keeping, since it shows that a bad limit does not cut a short list. I leave its check as it is and put a comment above it that says how far it reaches. The real boundary check needs more tags than the largest accepted limit, which is too many rows to write out by hand.

I could enlarge the shared seed, but then every test in the fixture would pay for about two thousand rows, and the short literal lists compared elsewhere would no longer work. A fixture helper, `AddTags`, that a test calls when it needs the volume keeps the small seed readable. It goes through `Writer().Do` like `Exec` does, but it binds the id and the name as parameters instead of building a script. All inserts run in one transaction, so the cost should stay modest, and `VT_TRY` passes any failed insert back to the `ASSERT_TRUE` at the call.

The added names have to sort predictably. Starting the ids at 1001 and using the id in the name gives `tag1001`, `tag1002` and so on. All of them have four digits for the counts I need, so name order and numeric order agree. Each added tag goes on photo 4, which is the public photo, so both viewers should count it once. By the documented order, the owner's list then begins with `sea:4`, `alps:1`, `beach:1` and `tag1001:1`, because equal counts are sorted by name.

For the boundary I add 1998 tags, which together with the three seeded ones makes 2001 listed tags. A limit of 2000 must return exactly 2000 entries, and the last of them is `tag2997:1`, since three seeded tags come before the added ones. The one tag left out is `tag2998`. A limit of 2001 on the same data must return 500 entries, whereas an implementation without the upper bound would return 2001. This is the difference that the three-tag list cannot show.

The fallback should also work together with an offset. With an offset of 500, each bad limit must again return 500 entries, starting with `tag1498:1`: zero-based position 3 holds `tag1001`, so position 500 holds the tag whose number is 497 higher. I check the size with `ASSERT_EQ` before I call `front()`, because calling it on an empty vector would be undefined behaviour. The failure message includes the limit, so a failing value can be identified inside the loop.

Paging needs its own, smaller case. The present check with limit 1 and offset 1 looks at a single page for the owner, so it cannot show that pages meet without a gap or a repeated entry. Ten added tags give 13 listed ones, and pages of five at offsets 0, 5 and 10 should hold five, five and three entries. Joined together they must equal the list fetched in one call, and offset 13 must give an empty page. I run this for both viewers, because their orders differ: `sea` comes first for the owner, but with an equal count it sorts after `beach` for a visitor.

The full list in that test comes from the default limit of 0, so it relies on the fallback being at least 13, which the boundary test covers separately. Nothing in the service has to change, because these expectations follow from its documented limit and ordering. The description at the top of the file speaks of four seeded tags, so it also needs a sentence about the tests that add more.

@@ -2,7 +2,8 @@
  * Tests tag listing and deletion against a fresh database in a temporary directory. The database
  * is seeded with four photos, only id 4 public, and four tags: 'sea' on every photo, 'beach' and
  * 'alps' on photo 4 alone, and 'unused' on none. Listed flattens results to "name:count" strings
- * so that whole lists compare at once.
+ * so that whole lists compare at once. Tests of limits and paging add more tags with AddTags, since
+ * the seeded ones fit in any page.
  */
 #include "tags/tags.h"
 
@@ -39,6 +40,18 @@
   Result<> Exec(const std::string& sql) {
     return db_->Writer().Do(kCtx, [&](db::Tx& tx) { return tx.ExecScript(sql); });
   }
+  // Adds count tags named tag1001, tag1002, ... and puts each on photo 4, so that both viewers see
+  // it with a count of 1.
+  Result<> AddTags(int count) {
+    return db_->Writer().Do(kCtx, [&](db::Tx& tx) -> Result<> {
+      for (int id = 1001; id <= 1000 + count; ++id) {
+        const std::string name = "tag" + std::to_string(id);
+        VT_TRY(tx.Exec("INSERT INTO tags (id, name) VALUES (?, ?)", id, name));
+        VT_TRY(tx.Exec("INSERT INTO photo_tags VALUES (4, ?)", id));
+      }
+      return {};
+    });
+  }
   // The default limit of 0 is out of range, so the service's fallback of 500 applies.
   std::vector<std::string> Listed(bool owner, int64_t limit = 0, int64_t offset = 0) {
     std::vector<std::string> out;
@@ -62,6 +75,7 @@
       << "equal counts in name order; unused tags never listed";
   // Offset 1 skips 'sea:4', and limit 1 keeps only the next tag, 'alps:1'.
   EXPECT_EQ(Listed(true, 1, 1), std::vector<std::string>{"alps:1"});
+  // Three tags fit in any page, so this shows only that a bad limit does not cut a short list.
   for (int64_t bad : {0, -1, 2001}) EXPECT_EQ(Listed(true, bad).size(), 3u);
 }
 
@@ -78,5 +92,38 @@
             "four  alps beach");
 }
 
+TEST_F(TagsTest, LimitsUpTo2000ApplyAndOthersGive500) {
+  // With the three seeded tags that have photos this makes 2001, one more than the largest limit.
+  ASSERT_TRUE(AddTags(1998));
+  const auto largest = Listed(true, 2000);
+  ASSERT_EQ(largest.size(), 2000u);
+  EXPECT_EQ(largest.front(), "sea:4");
+  // 'sea', 'alps' and 'beach' come first, so the 2000th entry is the 1997th added tag.
+  EXPECT_EQ(largest.back(), "tag2997:1");
+  for (int64_t bad : {0, -1, 2001}) {
+    EXPECT_EQ(Listed(true, bad).size(), 500u) << "limit " << bad;
+    // The offset still counts when the limit falls back.
+    const auto next = Listed(true, bad, 500);
+    ASSERT_EQ(next.size(), 500u) << "limit " << bad;
+    EXPECT_EQ(next.front(), "tag1498:1") << "limit " << bad;
+  }
+}
+
+TEST_F(TagsTest, PagesJoinUpToTheWholeList) {
+  ASSERT_TRUE(AddTags(10));
+  for (bool owner : {true, false}) {
+    const auto whole = Listed(owner);
+    ASSERT_EQ(whole.size(), 13u) << "owner " << owner;
+    std::vector<std::string> joined;
+    for (int64_t offset : {0, 5, 10}) {
+      const auto page = Listed(owner, 5, offset);
+      EXPECT_EQ(page.size(), offset < 10 ? 5u : 3u) << "owner " << owner << " offset " << offset;
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, whole) << "owner " << owner;
+    EXPECT_TRUE(Listed(owner, 5, 13).empty()) << "owner " << owner;
+  }
+}
+
 }  // namespace
 }  // namespace vt::tags
